After a clock jump, a made-up note that the show procedure refuses keeps the whole skipped time open until it is shown. A daily note added meanwhile can then come up as late for a time long before the refused note's moment, and each tick searches the full stretch again. Make `TickClock::advance` keep open only the time from the earliest refused moment onwards, and treat what lies before it as looked at. The refused note must still be offered on the next tick, even when its moment is only seconds old.

When the show procedure refuses a made-up note, `advance` finds it in its loop over `due`: the note is marked `madeUp`, it still exists in the list, and its `shown` byte is 0. The method then returns at once, so `lookedUpTo` keeps the value it had before the jump. That is how the note gets offered again, because `jumpedTo` still sees a gap of more than `jumpAfterSeconds`.

The early return is coarser than it needs to be. It ignores `d.moment`, the firing moment the refused note comes up for, and leaves everything since the old `lookedUpTo` open. The due check passes `*lookedUpTo` to `latestFiringIn` as the lower bound, so every note is searched over that whole stretch on each tick until the refusal ends. The stretch also grows as `now` moves on.

The cost is the smaller part of the problem. Suppose the clock jumps from 08:00 to 12:00 and a daily note for 11:00 is refused. At 12:00:30 the user adds a daily note for 09:00. Today `lookedUpTo` is still 08:00, so 09:00 lies in the open range and the new note can come up as late for a moment that passed before it existed. With the start moved to just before 11:00, the range begins at 10:59:59.5 and 09:00 is outside it, while 11:00 is still inside.

The information needed is already at hand, since each `DueNote` carries its moment. I therefore want the earliest moment among the refused notes, not the first refused note in list order. If notes for 11:00 and 09:00 are both refused, in that order, starting from the first would drop the 09:00 note. Starting from the earliest keeps both in range.

The lower bound is exclusive: `within` accepts a moment only when it is greater than `after`. Setting `lookedUpTo` to the refused moment itself would therefore lose the note. Alarm times are read to the whole second, so I step back half a second. That admits the refused moment and excludes any firing moment a full second earlier. I prefer this to `std::nextafter`, because half a second is far above the rounding error of a date-time double and is easier to explain.

There is one trap. The next tick only looks for skipped moments if the gap still counts as a jump. Suppose `lookedUpTo` is 11:59:50, `now` is 12:00:00 and the refused moment is 11:59:57. Half a second before that moment is 11:59:56.5, only 3.5 seconds before `now`, and that does not exceed the 5 seconds of `jumpAfterSeconds`. If the start moved there, a next tick one second later would see a gap of 4.5 seconds, and the note would be lost.

So the start moves only when the shorter gap still counts as a jump at `now`. Otherwise the old `lookedUpTo` stays, and this case behaves as it does today. To keep the two decisions from drifting apart, I put the comparison from `jumpedTo` into one small helper that both use. The result of `jumpedTo` itself does not change. The start must also never move backwards, so a computed value at or before the current `lookedUpTo` is ignored.

The other conditions stay as they are. A refused note that has been deleted does not hold any time open, nor does a due note that is not `madeUp`. When nothing is refused, `lookedUpTo` becomes `now`. If there is no `lookedUpTo` at all, a refusal still leaves it empty. Once the earliest refused note has been shown, the next call narrows the range to the following one, so the open time shrinks as refusals are resolved.

I considered remembering the refused notes by id and closing the skipped time completely. That would need new state in `TickClock` and a second way for the due check to find notes, whereas moving one bound works with the check as it is. Dropping a refused note after some delay would also limit the open time, but it breaks the promise that the note is offered again. One interaction still has to be checked outside this code: whether a refused reminder is already switched off by the next tick, since its note would then be searched by its ordinary alarm over the shorter range.

A test should drive ticks through a refusal and pin down four things: the refused 11:00 note is offered again on the next tick, a 09:00 daily note added after the jump is not, two refused notes in either list order both return, and the 11:59:57 case keeps `lookedUpTo` at 11:59:50. It should also check that `lookedUpTo` reaches `now` once the refused note is shown. Any existing check that expects `lookedUpTo` to stay exactly where it was after a refusal would need a look, though the repeat offer it stands for still holds.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double secondsPerDay = 86400.0;
+// Firing moments lie on whole seconds: looking on from half a second before one finds it again, but
+// none that lies earlier.
+constexpr double halfSecond = 0.5 / secondsPerDay;
 // Every pairing of week month and weekday recurs within a year and a week, so a weekly note that
 // has no firing moment in that span before `upTo` has none further back either.
 constexpr double weeklySearchDays = 372.0;
@@ -17,6 +20,43 @@
 std::optional<double> within(double moment, double after, double upTo)
 {
     return moment > after && moment <= upTo ? std::optional<double>(moment) : std::nullopt;
+}
+
+bool countsAsJump(double from, double to)
+{
+    return (to - from) * secondsPerDay > jumpAfterSeconds;
+}
+
+// Whether the note was made up for a jump and the show procedure did not bring it up. A note
+// deleted meanwhile was not refused.
+bool wasRefused(const DueNote& d, const NoteList& notes)
+{
+    if (!d.madeUp) {
+        return false;
+    }
+    const NoteEntry* node = notes.find(d.id);
+    return node != nullptr && node->shown == 0;
+}
+
+// The earliest moment a refused note came up for; nothing when none was refused.
+std::optional<double> earliestRefusedMoment(const std::vector<DueNote>& due, const NoteList& notes)
+{
+    std::optional<double> earliest;
+    for (const DueNote& d : due) {
+        if (wasRefused(d, notes) && (!earliest.has_value() || d.moment < *earliest)) {
+            earliest = d.moment;
+        }
+    }
+    return earliest;
+}
+
+// Where the skipped time still open begins: just before the refused moment. It stays at
+// `lookedUpTo` when the time left would no longer count as a jump, since the next tick would then
+// not look for the refused note at all.
+double startOfOpenTime(double lookedUpTo, double refusedMoment, double now)
+{
+    const double justBefore = refusedMoment - halfSecond;
+    return justBefore > lookedUpTo && countsAsJump(justBefore, now) ? justBefore : lookedUpTo;
 }
 
 // The latest day at or before `upTo` whose moment at `time` is not after `upTo`, walking back day
@@ -41,7 +81,7 @@
 
 bool TickClock::jumpedTo(double now) const
 {
-    return lookedUpTo.has_value() && (now - *lookedUpTo) * secondsPerDay > jumpAfterSeconds;
+    return lookedUpTo.has_value() && countsAsJump(*lookedUpTo, now);
 }
 
 bool TickClock::replaying(double now) const
@@ -56,11 +96,13 @@
         lookedUpTo = now;
         return;
     }
-    for (const DueNote& d : due) {
-        const NoteEntry* node = notes.find(d.id);
-        if (d.madeUp && node != nullptr && node->shown == 0) {
-            return;
+    // Only the time from the earliest refused moment on stays open: a note added meanwhile is not
+    // made up for a moment before it, and the next ticks have less time to search.
+    if (const std::optional<double> refused = earliestRefusedMoment(due, notes)) {
+        if (lookedUpTo.has_value()) {
+            lookedUpTo = startOfOpenTime(*lookedUpTo, *refused, now);
         }
+        return;
     }
     lookedUpTo = now;
 }
